read_image reports a wrong or empty pixel size for some ordinary files. An SVG that has a viewBox but no width or height comes back as 0×0, and one sized in percent or em comes back with that bare number, such as 1×1. An icon file with several pictures reports the first one listed, however small. A BMP with the old 12-byte info header gives nonsense. Agents use these numbers to check mockups and icons, so please report the viewBox size, the largest picture and the true BMP size. Files with plain width and height values must report what they do today.

The width and height that detectImage returns are the main thing a caller learns about an image without looking at its pixels. For three kinds of valid file the present code gives numbers that do not describe the image. The causes differ, but the symptom is the same, and each one lies in how a header is turned into a size.

The SVG case matters most. svgDimensions returns attrSize for width and attrSize for height and looks at nothing else. attrSize finds a double-quoted attribute in the root tag and keeps its leading digits, so a missing attribute gives 0. An icon written as `<svg viewBox="0 0 640 480">` is therefore reported as 0×0, although the tag states its proportions and its natural coordinate size.

Leading digits also mislead when the unit is relative. With `width="1em" height="1em" viewBox="0 0 24 24"`, attrSize stops at the letter and returns 1 for both sides, so the answer is 1×1. With `width="100%"` it returns 100, which is a share of some container and not a number of pixels. In both cases the viewBox is the better source, and the new code gives 24×24 for the first example.

I do not want to put this into attrSize itself. It is declared in the header as the leading digits of one named attribute, and the tests call it directly with "width" and fixed expectations. A fallback there would break that contract, and it would also need to know about the other side. The decision belongs in svgDimensions, which is the place where both sides and the viewBox can be weighed together.

To do that, svgDimensions needs the raw attribute text as well as the digits. I split the body of attrSize into TagAttr, which returns the trimmed value of a double-quoted attribute, and LeadingDigits, which parses it. attrSize becomes the composition of the two. The search still requires white space before the name, so stroke-width is still passed over, and the overflow stop at (INT64_MAX - 9) / 10 stays as it is. The removal of a trailing "px" can go, because the digit loop stops at the "p" anyway.

The split has a second benefit. Each attrSize call runs RootSvgTag on the whole text, so svgDimensions finds the same tag twice today. Reading three attributes through attrSize would make that worse. With TagAttr working on a tag that has already been found, svgDimensions locates the tag once and reads width, height and viewBox from it.

The rule for a side is whether its value is a fixed length: it starts with a digit and does not end in a percent sign or a relative unit such as em, ex, ch, vw or vh. The "em" suffix covers rem as well. When both sides are fixed, the result is the same digits as before and the viewBox is not consulted. An explicit `width="0"` also counts as fixed, so a deliberately hidden SVG is not given a size it does not claim.

When one side is fixed, the other follows from the ratio of the viewBox. For `<svg width="300" viewBox="0 0 120 40">` the present code returns 300×0, and the new code returns 300×100. When neither side is fixed, the viewBox width and height are used directly. When there is no usable viewBox, I return the plain digits, so `width="100%"` on its own still gives 100, and a tag with no size attributes still gives 0×0.

ViewBoxSize has to cope with untrusted text. It expects exactly four numbers separated by white space or commas, and it rejects non-finite values, trailing text and a width or height that is not positive. I use std::from_chars because it works on a bounded view and ignores the locale, whereas strtod needs a terminated string and follows the locale's decimal point. viewBox values may be fractional, so RoundSize rounds to the nearest whole number, keeps a positive size at 1 or more, and caps it at 1e15 so that std::llround stays within its range.

The icon case is a matter of reading too little. The present code takes the two size bytes at offsets 6 and 7, which belong to the first directory entry. A file that lists 16×16, 32×32 and 256×256 in that order is reported as 16×16. IcoDimensions reads the entry count at offset 4, steps through the 16-byte entries and keeps the one with the largest area, so the same file gives 256×256. A size byte of 0 still means 256.

The directory count comes from the file, so it cannot be trusted as a bound. The loop also stops when an entry's two size bytes would pass the end of the data, which keeps a short file with a count of 65535 safe. A count of 0 is treated as 1, so a file with a sloppy header still reports its first entry as it does now. Fewer than 8 bytes still gives 0×0.

The BMP branch assumes 32-bit sizes at offsets 18 and 22. The old 12-byte info header stores two 16-bit sizes at 18 and 20 instead. For a 64×48 picture with one plane and 24 bits per pixel, the present code combines both sizes into a width of 3145792 and reads the plane and bit counts as a height of 1572865. The header's own length at offset 14 tells the two layouts apart, so a value of 12 selects the 16-bit reads. The existing test for 26 bytes already covers them, and other header lengths keep the present path, including the negative height of a top-down bitmap.

Some behaviour stays deliberately narrow. Absolute units such as mm or pt still report their digits, since converting them would change answers for files that already have two fixed sides. The viewBox follows the same double-quote rule as width and height, so one parser governs all three attributes. The result keeps its shape, and just the numbers change for the files described here.

Tests should pin the viewBox alone, em and percent sides with a viewBox, a single fixed side in each direction, and malformed viewBox values such as three numbers or a zero width, which must fall back to the plain digits. For icons I would check a directory with the largest entry last, a count larger than the data holds, and a count of 0. For BMP, a 26-byte file with the 12-byte header is enough, next to the present 32-bit case. The attrSize expectations should pass unchanged, which also confirms that the split kept its behaviour.

@@ -5,10 +5,14 @@
  * metadata as JSON, with the base64 image too when asked. The header parsers detectImage,
  * jpegDimensions, webpDimensions and attrSize work on the byte view alone, through the small
  * endian readers at the top, and each of their reads sits behind a length test. Errors come back
- * as imageError text blocks, except when no workspace is open.
+ * as imageError text blocks, except when no workspace is open. An SVG without a fixed width or
+ * height is sized by its viewBox, and an icon file by the largest picture it lists.
  */
 #include "tools/image_tool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -86,7 +90,7 @@
     if (after >= lower.size() || IsSpace(lower[after]) || lower[after] == '>' || lower[after] == '/') break;
     at = after;
   }
-  // When no tag qualifies, the result is empty, which attrSize treats as a missing attribute.
+  // When no tag qualifies, the result is empty, in which TagAttr finds no attribute.
   if (at == std::string::npos) return {};
   std::size_t i = at + 4;
   // quote holds the open quote character, or 0 outside quotes. Only the same character closes it,
@@ -104,6 +108,83 @@
   }
   // Without a closing '>', i has reached the end and the rest of the text is returned.
   return text.substr(at + 4, i - (at + 4));
+}
+
+// The trimmed value of attribute `name` in a tag cut by RootSvgTag; "" when it is missing. Only a
+// double-quoted value is found: width='5' or an unquoted width=5 gives "".
+std::string_view TagAttr(std::string_view tag, std::string_view name) {
+  const std::string lower = LowerText(tag);
+  const std::string needle = LowerText(name) + "=\"";
+  std::size_t at = 0;
+  while ((at = lower.find(needle, at)) != std::string::npos) {
+    // A hit counts only after whitespace, so stroke-width="3" is passed over. The tag view starts
+    // right after "<svg", so even the first attribute is preceded by whitespace.
+    if (at > 0 && IsSpace(lower[at - 1])) break;
+    ++at;
+  }
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + needle.size();
+  // The value is cut from the original-case tag; lowering kept the offsets equal.
+  const std::size_t end = tag.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return base::TrimSpace(tag.substr(start, end - start));
+}
+
+// Only leading digits count: "100.5" gives 100, "50%" gives 50 and "px" gives 0.
+std::int64_t LeadingDigits(std::string_view v) {
+  std::int64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') break;
+    // This stops before n*10+9 could pass INT64_MAX. A value of 23 nines yields 18 nines,
+    // 999999999999999999.
+    if (n > (INT64_MAX - 9) / 10) break;  // more digits than any image has
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True when v is a length of its own, not one relative to a container or a font ("100%", "1em").
+bool IsFixedLength(std::string_view v) {
+  if (v.empty() || v[0] < '0' || v[0] > '9') return false;
+  const std::string lower = LowerText(v);
+  for (std::string_view unit : {"%", "em", "ex", "ch", "vw", "vh"})  // "em" covers rem too
+    if (lower.ends_with(unit)) return false;
+  return true;
+}
+
+// The last two of the four viewBox numbers, which whitespace or commas separate; 0×0 when the
+// value is missing or malformed, or when a size is not positive.
+std::pair<double, double> ViewBoxSize(std::string_view tag) {
+  const std::string_view v = TagAttr(tag, "viewBox");
+  double part[4] = {};
+  std::size_t at = 0;
+  for (double& p : part) {
+    while (at < v.size() && (IsSpace(v[at]) || v[at] == ',')) ++at;
+    const auto [end, ec] = std::from_chars(v.data() + at, v.data() + v.size(), p);
+    if (ec != std::errc{} || !std::isfinite(p)) return {0, 0};
+    at = static_cast<std::size_t>(end - v.data());
+  }
+  if (at != v.size() || part[2] <= 0 || part[3] <= 0) return {0, 0};
+  return {part[2], part[3]};
+}
+
+// The nearest whole size. A positive one never becomes 0, and the cap keeps llround in range.
+std::int64_t RoundSize(double v) { return v <= 0 ? 0 : std::llround(std::clamp(v, 1.0, 1e15)); }
+
+// The size of the largest picture in an icon file. The count is at 4 and the 16-byte entries
+// start at 6, each with its width and height in the first two bytes.
+std::pair<std::int64_t, std::int64_t> IcoDimensions(std::string_view d) {
+  std::pair<std::int64_t, std::int64_t> best{0, 0};
+  if (d.size() < 8) return best;
+  // A count of 0 still reads the first entry; a count past the end of d stops at the end.
+  const std::size_t count = std::max<std::size_t>(LE16(d, 4), 1);
+  for (std::size_t k = 0, at = 6; k < count && at + 2 <= d.size(); ++k, at += 16) {
+    // A size byte of 0 stands for 256.
+    const std::int64_t w = U8(d, at) == 0 ? 256 : U8(d, at);
+    const std::int64_t h = U8(d, at + 1) == 0 ? 256 : U8(d, at + 1);
+    if (w * h > best.first * best.second) best = {w, h};
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,39 +246,24 @@
 }
 
 std::int64_t attrSize(std::string_view text, std::string_view name) {
+  return LeadingDigits(TagAttr(RootSvgTag(text), name));
+}
+
+// Fixed sides are taken as written. A missing or relative side comes from the viewBox: by its
+// ratio when the other side is fixed, else directly.
+std::pair<std::int64_t, std::int64_t> svgDimensions(std::string_view text) {
   const std::string_view tag = RootSvgTag(text);
-  const std::string lower = LowerText(tag);
-  // Only a double-quoted value is found. width='5' or an unquoted width=5 gives 0.
-  const std::string needle = LowerText(name) + "=\"";
-  std::size_t at = 0;
-  while ((at = lower.find(needle, at)) != std::string::npos) {
-    // A hit counts only after whitespace, so stroke-width="3" is passed over. The tag view starts
-    // right after "<svg", so even the first attribute is preceded by whitespace.
-    if (at > 0 && IsSpace(lower[at - 1])) break;  // a whole name, not the end of stroke-width
-    ++at;
-  }
-  if (at == std::string::npos) return 0;
-  const std::size_t start = at + needle.size();
-  // The value is cut from the original-case tag; lowering kept the offsets equal.
-  const std::size_t end = tag.find('"', start);
-  if (end == std::string_view::npos) return 0;
-  std::string_view v = base::TrimSpace(tag.substr(start, end - start));
-  // A trailing "px" is dropped unless it is the whole value, so "px" alone still gives 0.
-  if (v.size() > 1 && v.ends_with("px")) v.remove_suffix(2);
-  std::int64_t n = 0;
-  // Only leading digits count: "100.5" gives 100 and "50%" gives 50.
-  for (char c : v) {
-    if (c < '0' || c > '9') break;
-    // This stops before n*10+9 could pass INT64_MAX. A value of 23 nines yields 18 nines,
-    // 999999999999999999.
-    if (n > (INT64_MAX - 9) / 10) break;  // more digits than any image has
-    n = n * 10 + (c - '0');
-  }
-  return n;
-}
-
-std::pair<std::int64_t, std::int64_t> svgDimensions(std::string_view text) {
-  return {attrSize(text, "width"), attrSize(text, "height")};
+  const std::string_view width = TagAttr(tag, "width"), height = TagAttr(tag, "height");
+  const std::int64_t w = LeadingDigits(width), h = LeadingDigits(height);
+  const bool fixed_w = IsFixedLength(width), fixed_h = IsFixedLength(height);
+  if (fixed_w && fixed_h) return {w, h};
+  const auto [box_w, box_h] = ViewBoxSize(tag);
+  // Without a usable viewBox the leading digits are all there is.
+  if (box_w <= 0 || box_h <= 0) return {w, h};
+  // For example, width="300" with viewBox="0 0 120 40" gives 300×100.
+  if (fixed_w) return {w, RoundSize(static_cast<double>(w) * box_h / box_w)};
+  if (fixed_h) return {RoundSize(static_cast<double>(h) * box_w / box_h), h};
+  return {RoundSize(box_w), RoundSize(box_h)};
 }
 
 // Signatures are tried in a fixed order and the first hit returns. A recognized signature always
@@ -225,6 +291,8 @@
     return found("webp", "image/webp", w, h);
   }
   if (n >= 26 && d.starts_with("BM")) {
+    // The info header starts with its own length at 14. The old 12-byte one holds 16-bit sizes.
+    if (LE32(d, 14) == 12) return found("bmp", "image/bmp", LE16(d, 18), LE16(d, 20));
     // A negative height marks a top-down bitmap; its size is the magnitude.
     const std::int64_t h = static_cast<std::int32_t>(LE32(d, 22));
     // The width at 18 is taken unsigned. The height goes through int32 first, so 0xFFFFFFFD
@@ -232,10 +300,8 @@
     return found("bmp", "image/bmp", LE32(d, 18), std::llabs(h));
   }
   if (n >= 4 && d.starts_with(std::string_view("\x00\x00\x01\x00", 4))) {
-    if (n < 8) return found("ico", "image/x-icon", 0, 0);
-    const std::int64_t w = U8(d, 6), h = U8(d, 7);
-    // A size byte of 0 stands for 256, as the test's entry with width byte 0 and height 16 shows.
-    return found("ico", "image/x-icon", w == 0 ? 256 : w, h == 0 ? 256 : h);
+    const auto [w, h] = IcoDimensions(d);
+    return found("ico", "image/x-icon", w, h);
   }
   // The extension is compared without case, so ".SVG" counts. Otherwise "<svg" must appear in the
   // first 1024 bytes. A .svg name with no tag still counts as svg, with 0×0.
